The approximate affinity graph is tested far less than the exact one. Its one test covers double precision only, looks at a sample of nodes, and accepts neighbours at equal distance in any order. Nothing checks that its links run both ways with equal weights, or that a seed gives the same graph again. The tests should hold it to these promises in float and double. The symmetry check should also cover the exact graph's six-point case and its tangent-term case, because callers rely on symmetry. Keep the existing checks as strict as they are.

The header promises several things about the affinity graphs. They are symmetric, so j lists i with the same weight, bit for bit, as i lists j. No node links to itself. The approximate graph lists neighbours by ascending distance with ties by index, and it depends only on the inputs and the seed. The tests verify symmetry thoroughly in one place, the loop over sizes from 3 to 130 in `ListsAreSymmetricSortedAndHoldAtLeastK`, and that loop uses the exact graph in double precision.

The approximate graph has one test, `ScalesComeFromTheSeventhListedNeighbour`. It builds 400 points in double and visits every 37th node, which is 11 nodes: 0, 37 and so on up to 370. For each link it checks that the distance does not fall and that the weight equals the Gaussian of the two scales. The float instance, which the header describes separately because its distances are double but its weights are single precision, is not built in that test at all.

That test cannot notice a missing back link. Suppose node 0 lists node 3 with the right weight, but node 3 does not list node 0. The weight expected for the link is computed from the points and the listed neighbours, so the link at node 0 still passes, and node 3 is not among the sampled nodes. A fault in the symmetrising step could therefore get through unless it also disturbed a seventh listed distance or the order in one of the sampled lists.

The fix I prefer is to turn the symmetry check into a function template, `expect_symmetric_links`, and call it wherever a graph is built for this purpose. The present inner loop mixes two concerns: ascending node order, which belongs to the exact graph, and mirrored links, which belong to both kinds. Copying that loop into the approximate tests would be wrong, because their lists are sorted by distance and the `EXPECT_LT` on node indices would fail. So the order check stays in the exact test and the rest moves into the helper.

The helper keeps every condition of the old loop: no self link, weight at least 0, weight at most 1, and a back link with an equal weight. It is slightly sharper, because it counts matching back links with `std::count` and expects exactly 1, where the old code accepted one or more. In the exact test the strict index order already rules out repeated neighbours, so nothing new is demanded there. It also asserts that the node index is below `a.size()` before it reads that node's list, so a bad index ends the check instead of reading out of bounds.

A helper that loops over `a.size()` has one trap: an empty graph would pass without checking anything. The size tests and the new approximate tests therefore assert that the graph has n nodes before they call it. In the six-point and tangent-term tests this is not needed, since the surrounding lines already read specific lists and compare their contents.

The six-point test shows what the shared check buys on the exact side. Its name says the points link both ways, and it compares the neighbours of nodes 5, 0 and 1 as lists of indices. Node 5 sits at 100 and node 1 at 1, so their squared distance is 9801. With five other points the scale is probably the distance to the farthest of them, which is 100 for node 5 and 99 for node 1, and the weight comes to about exp(-0.99), or 0.37. Today that number could differ between the two lists and the test would still pass, because it never reads a weight. With the helper, both lists must hold the same value.

The tangent-term test has a similar gap. It reads only list 0: the link to node 1 weighs exp(-2 / (sqrt(2) * sqrt(2))), about 0.37, and the link to node 2 weighs 1.0. Lists 1 and 2 go unread. This is the case where only the matrix term separates the points, so it is a good place to require that the other two lists mirror the first. One call after the last expectation is enough.

For the approximate scale test I want both precisions without weakening the double check. I turn the body into a template over T with the same n, d, data seed and search seed, and the test calls it for double and for float. The distance moves into `point_distance`, which widens each coordinate to double before subtracting. For double points that gives the same arithmetic as the present lambda, including the start at -0.0. For float points it matches the header's statement that distances are double in both instances.

The weight comparison has to differ by type. `EXPECT_DOUBLE_EQ` stays for double. For float the weight is formed in single precision, and the header does not say in which order the roundings happen, so I should not demand the last bits. The weight lies between 0 and 1, and a few single-precision roundings in the exponent move it by an amount on the order of 1e-7. An absolute tolerance of 1e-6 leaves room for that and still catches a wrong scale or a wrong neighbour. The choice is made with `if constexpr` on `std::is_same_v`, so the file needs `<type_traits>`.

Tie order needs its own data, because uniform points almost never give equal distances. Take a node at (0, 0, 0) with neighbours at (1, 0, 0) and (0, 1, 0). Both lie at distance 1, and the present `EXPECT_GE(r, last)` compares 1 with 1 and passes whichever comes first. The new test asks that the neighbour with the lower index come first whenever two consecutive distances are equal, and it also fails if a list repeats a neighbour.

I generate 600 points with whole coordinates from 0 to 7 in three dimensions. Squared distances are then small integers, which both precisions represent exactly, so equal distances are equal bits and the comparison needs no tolerance. There are only 512 places for 600 points, so some points must coincide, and links of length 0 are probably covered as well. The test counts the ties it meets and expects more than zero, because otherwise a change of data could quietly leave it with nothing to check.

Repeatability fits beside the symmetry test. For seeds 0 and 17 the test builds the graph twice and compares offsets and links for equality. I do not expect two different seeds to give different graphs, because an accurate search may well find the same neighbours for both. I also leave out any minimum list length and any recall against the exact graph. The search is approximate, and the header gives no figure that a test could rest on.

These checks should pass with the library as it stands, since each one restates something the header promises or the present test already assumes. The scale check keeps its present sample of nodes and its present data, while symmetry and tie order are checked on every node, where the promise is unconditional. Scanning a neighbour's list for each link costs little at these sizes, because lists are short compared with 400 or 600 points.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "sorvan/base/fault.hpp"
@@ -26,6 +27,22 @@
     std::vector<std::size_t> out;
     for (const Link<T>& l : a.list(i)) out.push_back(l.node);
     return out;
+}
+
+// What every affinity graph promises: no node links to itself, weights lie in [0, 1], and j lists i once with the
+// same weight as i lists j.
+template <class T>
+void expect_symmetric_links(const Adjacency<T>& a) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (const Link<T>& l : a.list(i)) {
+            ASSERT_LT(l.node, a.size());
+            EXPECT_NE(l.node, i);
+            EXPECT_GE(l.weight, T(0));
+            EXPECT_LE(l.weight, T(1));
+            const auto back = a.list(l.node);
+            EXPECT_EQ(std::count(back.begin(), back.end(), Link<T>{i, l.weight}), 1) << i << " and " << l.node;
+        }
+    }
 }
 
 TEST(KnnAffinity, NoPointsAndTwoPoints) {
@@ -48,22 +65,13 @@
     for (const Case c : {Case{3, 2}, Case{5, 4}, Case{6, 4}, Case{50, 5}, Case{99, 9}, Case{100, 10}, Case{130, 10}}) {
         const auto p = uniform_points<double>(c.n, 3, c.n);
         const auto a = knn_affinity_impl<double>(p, c.n, 3);
+        ASSERT_EQ(a.size(), c.n);
+        expect_symmetric_links(a);
         for (std::size_t i = 0; i < c.n; ++i) {
             const auto list = a.list(i);
             EXPECT_GE(list.size(), c.k) << "n " << c.n;
             EXPECT_LE(list.size(), c.n - 1);
-            for (std::size_t t = 0; t < list.size(); ++t) {
-                const Link<double>& l = list[t];
-                EXPECT_NE(l.node, i);
-                if (t > 0) {
-                    EXPECT_LT(list[t - 1].node, l.node);
-                }
-                EXPECT_GE(l.weight, 0.0);
-                EXPECT_LE(l.weight, 1.0);
-                bool back = false;
-                for (const Link<double>& m : a.list(l.node)) back = back || (m.node == i && m.weight == l.weight);
-                EXPECT_TRUE(back);
-            }
+            for (std::size_t t = 1; t < list.size(); ++t) EXPECT_LT(list[t - 1].node, list[t].node);
         }
     }
 }
@@ -75,6 +83,7 @@
     EXPECT_EQ(neighbours(a, 5), (std::vector<std::size_t>{1, 2, 3, 4}));
     EXPECT_EQ(neighbours(a, 0), (std::vector<std::size_t>{1, 2, 3, 4}));
     EXPECT_EQ(neighbours(a, 1), (std::vector<std::size_t>{0, 2, 3, 4, 5}));
+    expect_symmetric_links(a);
 }
 
 TEST(KnnAffinity, ANaNDistanceIsAFault) {
@@ -118,6 +127,7 @@
     EXPECT_EQ(a.list(0)[0].weight, std::exp(-2.0 / (std::sqrt(2.0) * std::sqrt(2.0))));
     EXPECT_EQ(a.list(0)[1].node, 2u);
     EXPECT_EQ(a.list(0)[1].weight, 1.0);
+    expect_symmetric_links(a);
 }
 
 // The exact graph the plain way: the n x n matrix of distances, every point's others sorted stably by distance,
@@ -269,28 +279,92 @@
     EXPECT_EQ(log_covariances<Spherical<float>>(leaves)[1](0, 0), std::log(1e-12f));
 }
 
-TEST(KnnAffinityApprox, ScalesComeFromTheSeventhListedNeighbour) {
+// The distance the approximate graph works with: double precision, whatever the precision of the points.
+template <class T>
+double point_distance(const std::vector<T>& p, std::size_t d, std::size_t i, std::size_t j) {
+    double s = -0.0;
+    for (std::size_t t = 0; t < d; ++t) {
+        const double diff = static_cast<double>(p[i * d + t]) - static_cast<double>(p[j * d + t]);
+        s += diff * diff;
+    }
+    return std::sqrt(s);
+}
+
+template <class T>
+void expect_scales_of_the_seventh_listed() {
     const std::size_t n = 400, d = 4;
-    const auto p = uniform_points<double>(n, d, 2);
-    const auto a = knn_affinity_approx<double>(p, n, d, 17);
-    const auto dist = [&](std::size_t i, std::size_t j) {
-        double s = -0.0;
-        for (std::size_t t = 0; t < d; ++t) s += (p[i * d + t] - p[j * d + t]) * (p[i * d + t] - p[j * d + t]);
-        return std::sqrt(s);
-    };
+    const auto p = uniform_points<T>(n, d, 2);
+    const auto a = knn_affinity_approx<T>(p, n, d, 17);
+    const auto dist = [&](std::size_t i, std::size_t j) { return point_distance(p, d, i, j); };
     const auto scale = [&](std::size_t i) {
         const auto list = a.list(i);
         return std::max(dist(i, list[std::min<std::size_t>(list.size(), 7) - 1].node), 1e-12);
     };
     for (std::size_t i = 0; i < n; i += 37) {
         double last = 0.0;
-        for (const Link<double>& l : a.list(i)) {
+        for (const Link<T>& l : a.list(i)) {
             const double r = dist(i, l.node);
             EXPECT_GE(r, last);  // ascending distance
             last = r;
-            EXPECT_DOUBLE_EQ(l.weight, std::exp(-(r * r) / (scale(i) * scale(l.node))));
-        }
-    }
+            const double want = std::exp(-(r * r) / (scale(i) * scale(l.node)));
+            if constexpr (std::is_same_v<T, double>) {
+                EXPECT_DOUBLE_EQ(l.weight, want);
+            } else {
+                EXPECT_NEAR(l.weight, want, 1e-6);  // formed in single precision
+            }
+        }
+    }
+}
+
+TEST(KnnAffinityApprox, ScalesComeFromTheSeventhListedNeighbour) {
+    expect_scales_of_the_seventh_listed<double>();
+    expect_scales_of_the_seventh_listed<float>();
+}
+
+TEST(KnnAffinityApprox, LinksAreSymmetricAndRepeatForASeed) {
+    const std::size_t n = 400, d = 4;
+    const auto check = [&]<class T>(std::uint64_t seed, T) {
+        const auto p = uniform_points<T>(n, d, 2);
+        const auto a = knn_affinity_approx<T>(p, n, d, seed);
+        ASSERT_EQ(a.size(), n);
+        expect_symmetric_links(a);
+        const auto again = knn_affinity_approx<T>(p, n, d, seed);
+        EXPECT_EQ(a.offsets, again.offsets) << "seed " << seed;
+        EXPECT_EQ(a.links, again.links) << "seed " << seed;
+    };
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{17}}) {
+        check(seed, 0.0);
+        check(seed, 0.0f);
+    }
+}
+
+TEST(KnnAffinityApprox, EqualDistancesAreListedByIndex) {
+    // Whole coordinates give exact squared distances, so ties are equal bits; 600 points on 512 places also repeat.
+    const std::size_t n = 600, d = 3;
+    const auto check = [&]<class T>(T) {
+        SplitMix64 g(5);
+        std::vector<T> p(n * d);
+        for (T& v : p) v = static_cast<T>(g.next_u64() % 8);
+        const auto a = knn_affinity_approx<T>(p, n, d, 9);
+        ASSERT_EQ(a.size(), n);
+        expect_symmetric_links(a);
+        std::size_t ties = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto list = a.list(i);
+            for (std::size_t t = 1; t < list.size(); ++t) {
+                const double before = point_distance(p, d, i, list[t - 1].node);
+                const double here = point_distance(p, d, i, list[t].node);
+                EXPECT_LE(before, here);
+                if (before == here) {
+                    ++ties;
+                    EXPECT_LT(list[t - 1].node, list[t].node);
+                }
+            }
+        }
+        EXPECT_GT(ties, 0u);
+    };
+    check(0.0);
+    check(0.0f);
 }
 
 }  // namespace
